The decoding tests check pixel values only for a sprite's first module under its first palette. A decoder that ignored the selected palette, or read a later module from the wrong bytes, would still pass. Cover a sprite with two image modules and two palettes: each module must give its own pixels in the selected palette's colours, and selecting a palette the sprite lacks must change nothing.

The comment at the top of the file says that each case builds a one-module SpriteData with oneModule and reads the result back, usually through decoded. That setup suits the pixel and colour formats, but it hides two inputs of decodeModuleImage: where a module's bytes start and end, and which palette is current. With one module the bytes start at the beginning of the pixel data, and with one palette there is no wrong one to choose. The sprite class documents decodeModuleImage as decoding with the current palette, and says that setPalette takes only a palette the sprite has. I want both statements checked through actual pixels.

I still start from oneModule, then append a second palette and a second module to the SpriteData in the one case that needs them. Giving oneModule more parameters would burden calls that have no use for them. For the palette I add a small helper, decodedWith, which calls setPalette and then decoded. A default palette argument on decoded itself would be shorter, but it would make every existing call set a palette, and those cases should keep decoding with whatever palette is current. The helper goes through setPalette rather than assigning currentPalette, because the refusal of an unknown palette is part of what I want to test. The palette stays selected after the call, so the helper's comment has to say so.

The second palette is greys with the colour channels inverted and alpha kept. Index 4 is 0xFF444444 in palette 0 and 0xFFBBBBBB in palette 1, so a decoder that always used palette 0 would fail at the first pixel of module 1. Module 1 stores the bytes 4 and 5, while module 0 stores 1 and 2. If module 1 were read from the start of the pixel data, it would give 0xFF111111 and 0xFF222222 under palette 0, instead of the expected 0xFF444444 and 0xFF555555.

Module 0 is three pixels wide but has only two bytes. The decoder's contract is that reads stop at the module's last byte and that missing pixels become 0, so its third pixel must be 0 under both palettes. With a neighbour behind it, this also catches a read that runs on: if module 1's bytes follow directly, such a read would give 0xFF444444 there. Format 0x5602 stores one index per byte, which keeps the expected values easy to check by hand. The other formats are not needed here, since the start of a module's bytes probably does not depend on the format.

The last check asks for palette 2 when the sprite has palettes 0 and 1. Palette 1 was selected just before, so getPalette must still return 1 and module 1 must still decode to 0xFFBBBBBB and 0xFFAAAAAA. Selecting palette 1 first matters, because a silent fall back to palette 0 would otherwise look correct. The opening comment's claim about each case does not hold with a two-module sprite, so I reword it to speak of most cases.

@@ -1,6 +1,6 @@
 /*
- * Checks how sprite modules decode into 32-bit ARGB pixels. Each case builds a one-module
- * SpriteData with oneModule, turns it into a sprite with newSprite, and reads the result back
+ * Checks how sprite modules decode into 32-bit ARGB pixels. Most cases build a one-module
+ * SpriteData with oneModule, turn it into a sprite with newSprite, and read the result back
  * through decodeModuleImage, usually by way of decoded. The colour table pairs each stored palette
  * colour with the ARGB it must become. The pixel-format table gives how many index bits each
  * format carries, so one index pattern can be masked to fit every format. Further cases cover the
@@ -72,6 +72,12 @@
         IntArray* px = s->decodeModuleImage(module, 0);
         if (!px) return {};
         return std::vector<uint32_t>(px->elements(), px->elements() + n);
+    }
+    // The same after asking for a palette through setPalette, which ignores one the sprite does
+    // not have. The palette stays selected after the call.
+    static std::vector<uint32_t> decodedWith(ASprite* s, int32_t palette, int32_t module, int32_t n) {
+        s->setPalette(palette);
+        return decoded(s, module, n);
     }
     // 16 colours: colour i is 0xFF000000 | i × 0x111111.
     static std::vector<uint32_t> greys() {
@@ -262,6 +268,28 @@
     EXPECT_EQ(decoded(s, 0, 1), (std::vector<uint32_t>{42}));
 }
 
+TEST_F(SpriteDecoding, EachModuleReadsItsOwnBytesWithTheSelectedPalette) {
+    SpriteData d = oneModule(3, 1, 0x5602, greys());
+    // Palette 1 inverts the greys: index i decodes to 0xFF000000 | (15 - i) × 0x111111.
+    std::vector<uint32_t> inverted = greys();
+    for (uint32_t& c : inverted) c ^= 0x00FFFFFFu;
+    d.palettes.push_back(inverted);
+    // Module 0 has no byte for its third pixel, which must be 0 and not module 1's first index.
+    d.modules[0].pixels = std::vector<uint8_t>{1, 2};
+    SpriteModule second = d.modules[0];
+    second.width = 2;
+    second.pixels = std::vector<uint8_t>{4, 5};
+    d.modules.push_back(second);
+    ASprite* s = newSprite(d);
+    EXPECT_EQ(decodedWith(s, 0, 0, 3), (std::vector<uint32_t>{0xFF111111, 0xFF222222, 0}));
+    EXPECT_EQ(decodedWith(s, 0, 1, 2), (std::vector<uint32_t>{0xFF444444, 0xFF555555}));
+    EXPECT_EQ(decodedWith(s, 1, 0, 3), (std::vector<uint32_t>{0xFFEEEEEE, 0xFFDDDDDD, 0}));
+    EXPECT_EQ(decodedWith(s, 1, 1, 2), (std::vector<uint32_t>{0xFFBBBBBB, 0xFFAAAAAA}));
+    // The sprite has no palette 2, so palette 1 stays selected.
+    EXPECT_EQ(decodedWith(s, 2, 1, 2), (std::vector<uint32_t>{0xFFBBBBBB, 0xFFAAAAAA}));
+    EXPECT_EQ(s->getPalette(), 1);
+}
+
 TEST_F(SpriteDecoding, WhatDecodesToNull) {
     SpriteData d = oneModule(2, 1, 0x5602, greys());
     d.modules[0].pixels = std::vector<uint8_t>{1, 2};
